The loopback test for a refused connection gives up its port before it tries to connect, so another process can take the port and the test then fails for no fault of the gateway. The port should stay reserved during the check, and the socket should not leak when an assertion fails.

AClosedLoopbackPortRefuses learns a port number from getsockname, calls ::close(fd), and then expects why_no_connection to return "connection refused" for that port. After the close the port belongs to nobody, so the kernel may hand it to any other process before the connection is tried. The test relies on nobody listening there, but does nothing to make sure of it.

Suppose the kernel chose port 40000. Under the present lines, if another process starts listening on 40000 just after ::close(fd), the connection succeeds. why_no_connection is documented to return "" when the connection is made now, so the comparison with "connection refused" fails. If the socket stays open and bound instead, that process cannot normally bind 127.0.0.1:40000. Since the test never calls listen on its own socket, a TCP connection to the port is still refused, and the expected words stay "connection refused". Holding the port should also keep the kernel from picking 40000 as the source port of the client socket, which on loopback could let a socket connect to itself.

Retrying with a fresh port after a failure would only make the race rarer, and a fixed port number could collide with a real service. Moving ::close(fd) below the expectation would close the race, but would leave a second weakness: a failed ASSERT_EQ on getsockname returns from the test at once, and the descriptor stays open. A small scope guard handles both, because its destructor runs after the expectation and also on an early return. I make it non-copyable so that the descriptor cannot be closed twice, and create it after ASSERT_GE so that it never holds a negative descriptor.

The comment above the test says that the port was just closed, which will no longer be true, so it has to describe a port that is bound but has no listener. The test's name can stay, since a port without a listener still counts as closed to a client. The expectation itself remains the thing to pin down, with the same address, time-out of 2000 ms and words.

@@ -20,6 +20,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Closes the descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // The read and write rows come in pairs: elapsed just past the time-out reads as no answer in
 // time, and a few milliseconds reads as the other side closing.
@@ -77,10 +89,12 @@
   EXPECT_EQ(lookup_failure_words(EAI_AGAIN, "office.example"), "the name office.example could not be looked up now");
 }
 
-// A loopback port that was just closed: nobody listens there.
+// A loopback port that is bound but never listened on: connections to it are refused, and no
+// other process can take it while the test runs.
 TEST(GatewayFailureWords, AClosedLoopbackPortRefuses) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  const ScopedFd closer(fd);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,7 +103,7 @@
   socklen_t len = sizeof at;
   // getsockname reads back the port the kernel chose.
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  ::close(fd);
+  // fd stays open here, so that the port is still reserved when the connection is tried.
   EXPECT_EQ(why_no_connection("127.0.0.1", ntohs(at.sin_port), milliseconds(2000)), "connection refused");
 }
 
